Once `velmora serve` has been told to stop, it finishes the requests in flight, and a further SIGTERM or SIGINT does nothing, so an operator facing a slow request has to resort to SIGKILL. Let a stop signal that comes a second or more after the first end the process at once, reported as ended by that signal. A repeat within that second should still leave the requests to finish.

The `stopper` thread calls `sigwait` once, calls `stop()` on the server and then returns. From that moment nobody waits for the signals in `stops`. They are blocked in the process's threads, as `sigwait` needs them to be, so a second one just stays pending. Meanwhile `server->run()` returns only when the requests already read are finished, and a client may stall for the configured timeout. Somebody who presses Ctrl-C again because the command seems stuck gets no reaction at all.

The thread that took the first signal is the natural one to take the next, so I keep it in a loop around `sigwait` until the server is done. Simply unblocking the signals in that thread after `stop()` is shorter, but then the thread has to stay alive for the unblocking to have any effect, and a quick duplicate kills the process. Duplicates are realistic: a wrapper that signals both the process and its group delivers SIGTERM twice almost together. Hence `kRepeatGap`, one second measured from the first signal. I end the process through the signal's default action and not with a plain exit status, so that a parent sees which signal did it. `_exit(128 + number)` follows `raise` for the case where the default action does not end the process, as for the first process of a container.

The waking at the end has to change too. Today only a `run()` that returns false sends SIGTERM, because otherwise the thread has already left its single `sigwait`. With the loop, the thread can be waiting in both cases, so the wake-up becomes unconditional. An atomic `finished`, set before the wake-up, tells it apart from a real second signal. I send it with `pthread_kill` to the thread itself: if the thread has already seen `finished` and left, no SIGTERM stays pending on the whole process. One wake-up is enough, since the thread is either in its first `sigwait`, after which the loop condition fails, or inside the loop, where `finished` is checked before the process is ended.

Take SIGINT at 0 s with a stalled client, and SIGINT again at 5 s. Under the present lines the second signal stays pending and the process lasts until `run()` returns. Under the new ones 5 s is past the gap, so `endBySignal(2)` runs and a shell typically shows status 130. With the repeat at 0.2 s instead, the loop goes back to `sigwait` and the request still finishes.

A test should hold a request open, send SIGTERM twice more than a second apart and expect death by SIGTERM. A second test should send the pair back to back and expect the request answered and the usual stopped result. A single signal must still give `ServeEnd::kStopped`, and a `run()` that returns false must still join the thread and give `ServeEnd::kFailed`.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,23 @@
 namespace velmora_cli {
 
 namespace {
+
+// A stop signal this long after the first ends the process at once; a sooner
+// one is taken as the first delivered twice (to the process and its group).
+constexpr std::chrono::seconds kRepeatGap(1);
+
+// Ends the process by the blocked signal `number`, so that whoever waits for
+// the process sees the signal.
+[[noreturn]] void endBySignal(int number) {
+  signal(number, SIG_DFL);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, number);
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  raise(number);
+  // The first process of a container outlives a default action.
+  _exit(128 + number);
+}
 
 ServeEnd serve(const VelmoraServeCall& o) {
   // The engines are opened (and the dictionary's warnings given) before any
@@ -73,14 +92,23 @@
   std::fflush(stdout);
 
   HttpServer* stoppable = server.get();
-  std::thread stopper([stoppable, stops] {
+  std::atomic<bool> finished{false};
+  std::thread stopper([stoppable, stops, &finished] {
     int signal = 0;
     sigwait(&stops, &signal);
+    const auto asked = std::chrono::steady_clock::now();
     stoppable->stop();
+    // The requests in flight may take long: a later signal cuts them off.
+    while (!finished) {
+      sigwait(&stops, &signal);
+      if (!finished && std::chrono::steady_clock::now() - asked >= kRepeatGap) endBySignal(signal);
+    }
   });
   bool served = server->run();
-  // Ended without a signal: wake the waiting thread with one.
-  if (!served) kill(getpid(), SIGTERM);
+  // The thread may still wait, for a first signal or a later one: wake it
+  // with one of its own.
+  finished = true;
+  pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
   // The server's threads have finished every request they read: the
   // engines close with the service.
